The registry tests leave parts of the registry's documented behaviour unchecked. Nothing looks a type up by its tag or a function up by its position. No handler fails an arithmetic operation, no function reveals the arguments it received, and no sheet registers a type or does a typed parse with options. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including lookups after a refused registration, error texts from failed operator answers, the order of range arguments, and text written to a sheet before and after a type is registered.

The registry answers the engine's questions about custom values and functions, and these tests are where that contract is pinned. The answers come in several forms: pointers, positions, operator results and parsed values. The suite is thorough on refusals and on rendering, but some of those answers are never asked for, so a mistake in them would only appear as a wrong cell somewhere else.

The tag test shows the pattern. It registers "money", "Money" and the empty tag, sees a second "money" refused, and then checks that three types remain and that the refused handler has a use_count of 1. That proves the refused object was dropped. It does not prove that the tag still leads to the first handler. If find_type folded case, or returned nothing for the empty tag, those checks would still hold.

I therefore ask for the handlers by tag after the refusal, in the same test. "money", "Money" and "" have to return the objects at positions 0, 1 and 2 of types(). "MONEY" and "mone" have to return null. Comparing pointers is stricter than comparing type_tag() texts, because two handlers with equal tags would look alike by text.

The function lookup test has a similar gap. It checks that find_function ignores ASCII case and wants the whole name, but the registry also offers the same lookup as a position. That position matters because call_function_at takes an index, so a wrong one calls the wrong function without any error. I add the position of "MYFN", which is 0, and of "oTHER", which is 1, and then try to register "OTHER". The refusal must leave the position of "other" at 1.

Pack entries belong beside that check, since they are kept parallel to the functions. PackEntry is only forward declared by the registry header, so I do not build one. The test doubles inherit the default pack_entry, which returns null. I check that both a known and an unknown name give null, and that the list still has two entries after the refusal.

Operators need a failing answer. A handler has three possible outcomes: decline, succeed, or fail with a text. A failure is an answer, so it has to end the search just as a success does, and its text has to be turned into a FormulaError kind. TestHandler already accepts any BinaryOpAnswer, so a failure can be passed in as it is and no new handler is needed for this.

To show that the failure ends the search, I register a later handler that would answer "later op" for any pair. With the text "#DIV/0!", the registry must return a present but failed answer equal to FormulaError::div_zero(). If the loop skipped failures, the result would be the later handler's string instead. The text "#VALUE! units differ" must become a Value error with the detail "units differ", while the bare "units differ" must become an Other error. I try the custom value on the left and on the right, because the interface offers pairs with a custom value on either side.

For function arguments, TestFunction cannot help, because it ignores what it receives and returns its name. I prefer a second small double to a change in TestFunction, since returning the name is exactly what the existing checks rely on. ArgumentsFunction wraps the display text of each argument in square brackets. The brackets keep an empty value visible: 1.5, an empty value, "x" and a custom value with data "7" give "[1.5][][x][7]", whereas plain concatenation would hide the empty one.

That direct call pins what the registry passes on, and a call with no arguments must give an empty text. One sheet test adds the path through a formula. The cells A1, B1, A2 and B2 hold 1, 2, 3 and 4, and "=testargs(A1:B2)" must give "[1][2][3][4]". A column-major walk would give "[1][3][2][4]", so the four distinct values tell the two orders apart. I use a single range argument, because the order of its elements is the point here.

The sheet tests so far register functions only. Registering a type follows the same copy on write rule, but its effect differs, because a type changes how input text is read. Before the type exists, "$5" in A1 is plain text. Registration does not recalculate, so A1 must still read as the string "$5" immediately afterwards, and the caller's registry must still hold no types. Writing "$7" to A2 after that must give a custom value with the tag "money".

I deliberately do not check A1 again after A2 is written. The whole sheet is recalculated by then, and the way an earlier literal is treated is a matter for the recalculation tests. The same test also registers a second "money" handler on the sheet and expects DuplicateTypeTag with one type remaining, so the registry's error is seen to come through the sheet.

Typed parsing needs a handler that uses its options. The default parse_with ignores them, so a TestHandler cannot show whether they arrive. OptionsHandler derives from MinimalHandler, changes the tag and stores the text and the options joined by "|". Parsing "5" with "kg" then gives the data "5|kg", which also reveals swapped parameters. It declines an empty text, so a handler's refusal is covered as well.

Beside it I register a money handler with the default parse. "$5" goes through and its options are ignored. "5" is declined, even though the options handler would have accepted it, so the tag alone decides who is asked. The tag "Options" finds no handler, because tags are compared byte for byte. Both sheets in these last two tests start from a new Registry, so their contents are known.

All of this stays within the tests, and the existing checks keep their expectations. The opening comment describes the doubles and the subjects covered, so it has to mention the two new doubles and the added subjects. The expected values follow from the documented contracts of the registry and the sheet. The one thing I would still confirm by building is that the name TESTARGS is free among the built-in functions. It probably is, and if it were not, the registration assertion would fail at once.

@@ -2,9 +2,11 @@
  * Tests the Registry of custom value types and custom functions using small test doubles.
  * TestHandler claims literals by prefix, renders values as <tag:data> and gives a fixed operator
  * answer. MinimalHandler overrides only the required operations, so the base-class defaults show
- * through. TestFunction returns its own name as text, which shows which function a call reached.
- * Each test builds a fresh Registry and checks refusals, the order in which handlers are asked,
- * rendering and number coercion, the version counter, copy and move behaviour, and a Sheet built
+ * through. OptionsHandler keeps the options of a typed parse in its value. TestFunction returns
+ * its own name as text, which shows which function a call reached, and ArgumentsFunction returns
+ * the texts of its arguments. Each test builds a fresh Registry and checks refusals, lookups, the
+ * order in which handlers are asked, rendering and number coercion, how arguments and error texts
+ * pass through, the version counter, copy and move behaviour, and Sheets built
  * on a shared registry. Checks on shared_ptr use_count show which objects the registry kept or
  * dropped.
  */
@@ -96,6 +98,30 @@
   std::string name_;
 };
 
+// Returns the text of each argument in brackets, so a result shows which values arrived and in
+// which order; an empty value shows as "[]".
+class ArgumentsFunction : public CustomFunction {
+ public:
+  std::string name() const override { return "TESTARGS"; }
+  Result<CellValue, std::string> call(const std::vector<CellValue>& args) const override {
+    std::string joined;
+    for (const CellValue& arg : args) joined += "[" + arg.display() + "]";
+    return CellValue::string(joined);
+  }
+};
+
+// A handler whose typed parse stores "text|options" and declines the empty text. It claims no
+// literal, because parse_literal stays the default.
+class OptionsHandler : public MinimalHandler {
+ public:
+  std::string type_tag() const override { return "options"; }
+  std::optional<CustomValue> parse_with(std::string_view text,
+                                        std::string_view options) const override {
+    if (text.empty()) return std::nullopt;
+    return CustomValue{type_tag(), std::string(text) + "|" + std::string(options)};
+  }
+};
+
 // Tests hold the shared_ptr themselves, so use_count can show whether the registry kept a
 // reference.
 std::shared_ptr<TestFunction> fn(std::string name) {
@@ -151,6 +177,13 @@
   EXPECT_EQ(status.error().display(), "custom type tag already registered: money");
   EXPECT_EQ(r.types().size(), 3u);
   EXPECT_EQ(dup.use_count(), 1);  // the refused handler is not kept
+  // Lookup compares tags as exactly as registration does, and "money" still reaches the handler
+  // registered first.
+  EXPECT_EQ(r.find_type("money"), r.types()[0].get());
+  EXPECT_EQ(r.find_type("Money"), r.types()[1].get());
+  EXPECT_EQ(r.find_type(""), r.types()[2].get());
+  EXPECT_EQ(r.find_type("MONEY"), nullptr);
+  EXPECT_EQ(r.find_type("mone"), nullptr);
 }
 
 // A custom name is refused if, after upper-casing, it matches a built-in name or alias. Between
@@ -209,6 +242,16 @@
   EXPECT_EQ(r.find_function("Other"), r.functions()[1].get());
   EXPECT_EQ(r.find_function("MYF"), nullptr);
   EXPECT_EQ(r.find_function("myfnx"), nullptr);
+  // The same lookup as a position; a refused registration does not move it.
+  EXPECT_EQ(r.find_function_index("MYFN"), 0u);
+  EXPECT_EQ(r.find_function_index("oTHER"), 1u);
+  EXPECT_EQ(r.find_function_index("myfnx"), std::nullopt);
+  EXPECT_FALSE(r.register_function(fn("OTHER")));
+  EXPECT_EQ(r.find_function_index("other"), 1u);
+  // Neither function comes from a pack, so a known name gives no entry, just like an unknown one.
+  EXPECT_EQ(r.pack_entries().size(), 2u);
+  EXPECT_EQ(r.find_pack_entry("MYFN"), nullptr);
+  EXPECT_EQ(r.find_pack_entry("myfnx"), nullptr);
 }
 
 // Handlers are tried in registration order and the first answer wins: "12:00" starts with both
@@ -352,6 +395,29 @@
   EXPECT_EQ(r.compare(ComparisonOperator::Eq, CellValue::custom("c", ""), a), std::nullopt);
 }
 
+// A failure is an answer too: it ends the search, and its text is read back into an error kind.
+TEST(RegistryTest, FailedOperatorAnswersEndTheSearch) {
+  const std::pair<std::string, FormulaError> cases[] = {
+      {"#DIV/0!", FormulaError::div_zero()},
+      {"#VALUE! units differ", FormulaError::value("units differ")},
+      {"units differ", FormulaError::other("units differ")},
+  };
+  const CellValue custom = CellValue::custom("failing", "1"), one = CellValue::number(1);
+  for (const auto& [text, error] : cases) {
+    Registry r;
+    ASSERT_TRUE(r.register_type(std::make_shared<TestHandler>("failing", "", fail(text))));
+    // This handler would answer every pair, but it must not be reached.
+    ASSERT_TRUE(
+        r.register_type(std::make_shared<TestHandler>("later", "", CellValue::string("later op"))));
+    auto left = r.binary_op(BinaryOperator::Sub, custom, one);
+    ASSERT_TRUE(left && !*left) << text;
+    EXPECT_EQ(left->error(), error) << text;
+    auto right = r.binary_op(BinaryOperator::Sub, one, custom);
+    ASSERT_TRUE(right && !*right) << text;
+    EXPECT_EQ(right->error(), error) << text;
+  }
+}
+
 // A function that fails with the text it is given.
 class FailingFunction : public CustomFunction {
  public:
@@ -387,6 +453,19 @@
     ASSERT_FALSE(got.ok()) << text;
     EXPECT_EQ(got.error(), error) << text;
   }
+}
+
+// A call hands its arguments on unchanged and in order, the empty value included.
+TEST(RegistryTest, CallsPassArgumentsInOrder) {
+  Registry r;
+  ASSERT_TRUE(r.register_function(std::make_shared<ArgumentsFunction>()));
+  auto got = r.call_function_at(0, {CellValue::number(1.5), CellValue(), CellValue::string("x"),
+                                    CellValue::custom("unknown", "7")});
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, CellValue::string("[1.5][][x][7]"));
+  auto none = r.call_function_at(0, {});
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(*none, CellValue::string(""));
 }
 
 TEST(RegistryTest, CopiesShareObjectsAndGrowApart) {
@@ -439,5 +518,48 @@
   EXPECT_EQ(sheet.registry()->functions().size(), 2u);
 }
 
+// A range argument reaches the function as its cells, row by row.
+TEST(RegistryTest, FormulaRangesReachFunctionsRowByRow) {
+  auto shared = std::make_shared<Registry>();
+  ASSERT_TRUE(shared->register_function(std::make_shared<ArgumentsFunction>()));
+  Sheet sheet = Sheet::new_with_registry(shared);
+  ASSERT_FALSE(
+      sheet
+          .set_cells(
+              {{"A1", "1"}, {"B1", "2"}, {"A2", "3"}, {"B2", "4"}, {"C1", "=testargs(A1:B2)"}})
+          .has_value());
+  EXPECT_EQ(sheet.get("C1"), CellValue::string("[1][2][3][4]"));
+}
+
+// Registering a type on the sheet copies the registry and does not recalculate: the type claims
+// the text written after it, while the value computed before stays as it is.
+TEST(RegistryTest, TypesRegisteredOnASheetClaimLaterTexts) {
+  auto shared = std::make_shared<Registry>();
+  Sheet sheet = Sheet::new_with_registry(shared);
+  ASSERT_FALSE(sheet.set_cells({{"A1", "$5"}}).has_value());
+  ASSERT_TRUE(sheet.register_type(std::make_shared<TestHandler>("money", "$")));
+  EXPECT_EQ(sheet.get("A1"), CellValue::string("$5"));
+  EXPECT_TRUE(shared->types().empty());
+  ASSERT_FALSE(sheet.set_cells({{"A2", "$7"}}).has_value());
+  EXPECT_EQ(sheet.get("A2"), CellValue::custom("money", "$7"));
+  // The sheet passes on the registry's refusal and keeps the one type.
+  auto status = sheet.register_type(std::make_shared<TestHandler>("money"));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind, RegistryError::Kind::DuplicateTypeTag);
+  EXPECT_EQ(sheet.registry()->types().size(), 1u);
+}
+
+// The tag alone decides which handler parses; no other handler is asked when that one declines.
+TEST(RegistryTest, TypedParseReachesTheTaggedHandler) {
+  Sheet sheet = Sheet::new_with_registry(std::make_shared<Registry>());
+  ASSERT_TRUE(sheet.register_type(std::make_shared<OptionsHandler>()));
+  ASSERT_TRUE(sheet.register_type(std::make_shared<TestHandler>("money", "$")));
+  EXPECT_EQ(sheet.try_parse("options", "5", "kg"), (CustomValue{"options", "5|kg"}));
+  EXPECT_EQ(sheet.try_parse("options", "", "kg"), std::nullopt);
+  EXPECT_EQ(sheet.try_parse("money", "$5", "kg"), (CustomValue{"money", "$5"}));
+  EXPECT_EQ(sheet.try_parse("money", "5", "kg"), std::nullopt);
+  EXPECT_EQ(sheet.try_parse("Options", "5", "kg"), std::nullopt);  // tags are case-sensitive
+}
+
 }  // namespace
 }  // namespace tabrix
